The main view tests check that the lists stop refreshing when the window is minimised, when a placeholder replaces the shell and when the view goes away, but they do so only by moving the clock. A list can also be woken by a realtime event, and a minimised window keeps its connection, so events really do arrive then. Please cover events announced in those three situations. Also cover the running shell: an internal chat event should reload the internal chats but not the feed, and their 30 s wait should start again from that reload.

A refresh loop's sleep can end in several ways, among them these two: its duration passes, or an event of one of its topics is announced. The tests for stopped loops exercise only the first. After the switch to the placeholder state, the test takes the internal chats' reload count, moves the clock by 60 s and compares. After `controller.reset()`, the last line moves the clock by 60 s and relies on nothing waking into a destroyed loop. Neither announces an event at that point.

The gap matters most for the minimised window. The lines at the end of that test show `hub.runsStarted` and `hub.activeRuns` both at 1 after the window returns, so one connection has lasted through the whole time. Events therefore keep arriving while the lists are supposed to be idle. A loop that stopped its timer but left its topic sleeper registered would still reload on every incoming message, and a check that only moves the clock could pass regardless.

The hub fake already has what I need: `announce(RealtimeTopic)` wakes every sleeper on a topic, and each sleep is recorded in `hub.sleeps`. No production code has to change, and neither does the fixture. The work is to announce events at the right moments and to state what must and must not follow from them.

I want two small helpers next to the `State` alias. `announceToLists` sends one `Conversations` and one `InternalChat` event, the topics on which the feed and the internal chats sleep. `listReloads` returns the reload counts of the feed, the internal chats and the calls as a `QList<int>`, so one comparison covers all three lists. They could go in the fixture instead, but only these tests need them. `listReloads` requires all three models to exist, so I use it only in the minimised test, where the shell has been built.

For the minimised window, I minimise a second time at the end of the existing test, after its checks on the return. Announcing during the first minimised period would be less safe. The hub probably remembers an event that arrives while nobody sleeps, because an event during a reload has to bring another one. In that case the return could cause two reloads, and the existing check for exactly 2 internal chat reloads would become fragile. At the end nothing exact follows, so the final check only asks that the internal chat count is greater than before.

In that second period I first process pending events, so that cancelled work has finished, and then record the counts. With the counts at, say, 2 for the feed and 2 for the internal chats, the two events and 60 s on the clock must leave them at 2 and 2. If a sleeper had survived the cancellation, the announcement would raise one of them to 3 and the list comparison would fail. `ASSERT_EQ(hub.activeRuns, 1)` comes first, because the case only means something while the connection is open.

The placeholder state needs a single call between taking `reloads` and moving the clock. The existing comparison then covers both ways of waking. I keep it to the internal chat count that the test already reads, because whether the feed's model is still there in that state would have to be checked first.

Once the controller is gone there are no models to ask, so a reload count is no use. The hub outlives the controller, though, and a loop that wrongly resumed would normally reach its next sleep and be recorded. I therefore take `hub.sleeps.size()` after the reset, announce the events, move the clock by 60 s and expect the same size. The move of the clock stays, so the existing protection against a timer waking a destroyed loop is kept.

The running shell deserves a test of its own, because silence is only half of the behaviour. With the hub connected, both lists sleep 30 s from the start. At 10 s I announce `InternalChat`: the internal chats go from 1 to 2 reloads and the feed stays at 1. At 30 s the feed's period ends and it reaches 2, while the internal chats must still be at 2, because their new sleep began at 10 s. At 40 s they reach 3. A leftover timer from the first sleep would show up as a third internal reload already at 30 s.

The remaining care is about timing in the tests themselves. The feed's turn probably includes a real request to the fake service, so I wait with `spinUntil` until its first sleep is recorded before moving the clock; otherwise its 30 s would not be counted from the start. I also wait for the internal chats' second sleep before moving on from 10 s, which makes the deadline at 40 s certain. I leave the calls out of this test, since their period with a live connection is not what it is about.

@@ -8,6 +8,20 @@
 
 namespace {
 using State = MainViewController::State;
+
+// How often each list has loaded so far: the feed, the internal chats, the calls.
+QList<int> listReloads(const MainViewController& view)
+{
+    const auto reloadsOf = [](ShellModel* model) { return static_cast<FakeModel*>(model)->reloads; };
+    return {reloadsOf(view.feed()), reloadsOf(view.internalChats()), reloadsOf(view.calls())};
+}
+
+// One event of each topic that the feed and the internal chats sleep on.
+void announceToLists(FakeHub& hub)
+{
+    hub.announce(RealtimeTopic::Conversations);
+    hub.announce(RealtimeTopic::InternalChat);
+}
 }
 
 TEST_F(MainViewTest, EveryLoopStartsWithTheShellForTheSelectedWorkspace)
@@ -77,6 +91,30 @@
     EXPECT_EQ(hub.sleeps.last().duration, 8s);
 }
 
+TEST_F(MainViewTest, AnAnnouncementReloadsTheListOfItsTopicAndStartsItsPeriodAgain)
+{
+    hub.isConnected = true;
+    signIn();
+    session->setInboxLoaded(true);
+    makeController();
+    ASSERT_TRUE(spinUntil([&] { return sleepsOn(RealtimeTopic::Conversations) == 1; }));
+    ASSERT_EQ(sleepsOn(RealtimeTopic::InternalChat), 1);
+
+    clock.advance(10s);
+    hub.announce(RealtimeTopic::InternalChat);
+    ASSERT_TRUE(spinUntil([&] { return sleepsOn(RealtimeTopic::InternalChat) == 2; }));
+    EXPECT_EQ(internalModel()->reloads, 2);
+    EXPECT_EQ(feedModel()->reloads, 1);
+
+    // 30 s after the start: the feed's period is over, the internal chats' began again 20 s ago.
+    clock.advance(20s);
+    EXPECT_TRUE(spinUntil([&] { return feedModel()->reloads == 2; }));
+    EXPECT_EQ(internalModel()->reloads, 2);
+    clock.advance(10s);
+    EXPECT_TRUE(spinUntil([&] { return internalModel()->reloads == 3; }));
+    EXPECT_EQ(feedModel()->reloads, 2);
+}
+
 TEST_F(MainViewTest, TheBackgroundStopsPollingAndTheConnectionUntilTheWindowReturns)
 {
     signIn();
@@ -143,6 +181,18 @@
     EXPECT_EQ(hub.activeRuns, 1);
     EXPECT_EQ(internalModel()->reloads, 2);
     EXPECT_EQ(printing.activeHeartbeats, 1);
+
+    // Minimised again, with events coming in over that connection: they reload no list until the return.
+    controller->setWindowVisibility(QWindow::Minimized);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hub.activeRuns, 1);
+    const QList<int> reloads = listReloads(*controller);
+    announceToLists(hub);
+    clock.advance(60s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listReloads(*controller), reloads);
+    controller->setWindowVisibility(QWindow::Windowed);
+    EXPECT_GT(internalModel()->reloads, reloads.at(1));
 }
 
 TEST_F(MainViewTest, AWorkspaceSwitchRestartsTheLoopsWithThatWorkspacesModels)
@@ -202,6 +252,7 @@
     EXPECT_EQ(hub.activeRuns, 0);
     EXPECT_EQ(printing.activeHeartbeats, 0);
     const int reloads = internalModel()->reloads;
+    announceToLists(hub); // neither an event nor the clock wakes a stopped list
     clock.advance(60s);
     EXPECT_EQ(internalModel()->reloads, reloads);
 }
@@ -266,5 +317,9 @@
     EXPECT_EQ(hub.activeRuns, 0);
     EXPECT_EQ(printing.activeHeartbeats, 0);
     EXPECT_EQ(printing.activeAutoPrints, 0);
-    clock.advance(60s); // no sleeper of a gone loop wakes into it
-}
+    // No sleeper of a gone loop wakes into it, by an event or by the clock: none goes on to another sleep.
+    const qsizetype sleeps = hub.sleeps.size();
+    announceToLists(hub);
+    clock.advance(60s);
+    EXPECT_EQ(hub.sleeps.size(), sleeps);
+}
